The summed list in TForm46 shows the requests still waiting for material, but all its rows look alike. To find the ones the stock cannot cover, a planner has to compare the needed quantity with the stock quantity row by row.

Please mark shortages by row background: pale red when something is needed and there is none of it in stock, pale yellow when there is some but less than needed. Judge each row on its own figures. A tooltip on the grid should explain the two colours. The released list should keep its plain rows and have no such tooltip.

The constructor gives DBGridEh1 its dataset and the columns from listColumns(false), then calls applyConventions. Nothing there tells the grid to treat one row differently from another, so a row that can be reserved now looks the same as one whose material is missing. The two figures that decide this, gds_need and stk_gds, already come back with every summed row. What is missing is a comparison on the screen, so neither a new query nor a new column is needed.

The grid already offers a hook for this. DBGrid::setRowColor takes a function that receives the dataset and a 0-based visible record and returns a background, with an invalid QColor meaning the default. Dataset::isNull and Dataset::raw address cells by the same 0-based visible record. A function shortageColor can therefore read the record it is asked about without moving the cursor, which matters because painting must not change the current row.

I considered a client-side filter that shows only the short rows. That would hide the rest of the work, and the search box probably narrows the same dataset through the filter already, so the two would have to be combined. A computed state column in the SQL would work too, but it would change the query and widen the grid for something a background shows at a glance. Colour leaves the rows, their order and the search alone.

Two levels are more useful than one. When the stock is empty, a purchase or a sub-request is probably the next step, while a partial stock may still allow part of the work to go ahead. Take a row with gds_need 12.500000 and stk_gds 4. At present it gets the default background, and with shortageColor it gets ShortStockColor, because 4 is above zero and below 12.5. With stk_gds 0 the same row gets NoStockColor. With stk_gds 12.5 it stays plain, because the comparison is strict and an exact match covers the need.

NULL needs a decision on each side. A NULL gds_need means there is nothing to compare, so the row stays plain, and a need of zero or below is treated the same way. A NULL stk_gds probably means the material has no stock row, so I count it as zero and the row turns red if something is needed. A negative stock figure also falls under the red case. I read the numbers with numberOf, which returns a double. That is precise enough here, since 12.500000 and 12.5 parse to the same value and the result only picks a colour.

The released list shares the grid and the dataset, but its material has already been set aside by the release, so comparing the need with the stock again would mislead. The released query is the one that returns id_app_doc, so shortageColor returns an invalid colour whenever that field is present. The function can then be set once in the constructor and follows whichever query is open. The tooltip belongs to the widget and knows nothing about the query, so showList has to set or clear it beside the columns it already swaps.

Each row is judged alone. Two rows that need the same material can both stay plain although the stock covers only one of them. Spreading the stock over rows would require an order of priority that the list does not define, so the comment on shortageColor states this limit. The tooltip sits on the grid as a whole, and I expect the cells to fall back to it provided the model supplies no tooltip of its own, which still has to be checked in the running window.

A test should pin down the boundaries through the model's background role: stock at zero, stock just below the need, stock equal to the need, NULL stock with a positive need, and a zero need. It should also switch to the released list and find plain rows and an empty tooltip, then switch back and find both the colours and the tooltip again. The header comment needs a sentence on the colours, since it describes what the summed list shows.

@@ -4,7 +4,8 @@
  * showList to the released lines (state 1, accepted), one row each with the request number, and
  * enables Button1. Button1 takes a release back through TakeBackRelease in one transaction. A
  * double click on a summed row opens Form48 over DataModule6->app_spec, filtered to that item and
- * state. FormClose switches back to the summed list.
+ * state. Summed rows are coloured by shortage: pale red when there is none of the needed material
+ * in stock, pale yellow when there is less than needed. FormClose switches back to the summed list.
  */
 #include "requests/Unit46.h"
 
@@ -47,6 +48,37 @@
             << DBGrid::Column{QStringLiteral("gds_need"), QStringLiteral("Потребность"), 90}
             << DBGrid::Column{QStringLiteral("stk_gds"), QStringLiteral("Склад"), 90};
     return columns;
+}
+
+// Backgrounds of the summed rows that the stock does not cover.
+const QColor NoStockColor(255, 205, 205);
+const QColor ShortStockColor(255, 240, 190);
+
+// What the two backgrounds mean, shown as the grid's tooltip over the summed list.
+const QString ShortageHint = QStringLiteral(
+    "Красная строка: нужного ТМЦ нет на складе.\n"
+    "Жёлтая строка: ТМЦ на складе меньше потребности.");
+
+// The background of a summed row, invalid (the default) when the stock covers its need. Each row
+// is compared with the whole stock of its material, whatever other rows need of the same one.
+QColor shortageColor(const Dataset *list, int record)
+{
+    // Only ReleasedSql returns id_app_doc; the material of released lines is already reserved.
+    if (list->hasField(QStringLiteral("id_app_doc")))
+        return QColor();
+    const int needColumn = list->fieldIndex(QStringLiteral("gds_need"));
+    const int stockColumn = list->fieldIndex(QStringLiteral("stk_gds"));
+    if (list->isNull(record, needColumn))
+        return QColor();
+    const double need = numberOf(list->raw(record, needColumn));
+    if (need <= 0)
+        return QColor();
+    // No stock figure counts as nothing in stock.
+    const double stock =
+        list->isNull(record, stockColumn) ? 0.0 : numberOf(list->raw(record, stockColumn));
+    if (stock <= 0)
+        return NoStockColor;
+    return stock < need ? ShortStockColor : QColor();
 }
 
 } // namespace
@@ -110,6 +142,9 @@
     DBGrid *grid = m_ui->DBGridEh1;
     grid->setDataset(app_spec);
     grid->setColumns(listColumns(false));
+    // shortageColor leaves released lines plain by itself; the tooltip is switched by showList.
+    grid->setRowColor(shortageColor);
+    grid->setToolTip(ShortageHint);
     applyConventions();
     // Products, materials and colours; a request's number among the released lines, one a line.
     Search::attach(m_ui->Edit2, app_spec, [this](const QString &text) {
@@ -180,6 +215,8 @@
     app_spec->close();
     app_spec->setSql(released ? ReleasedSql : ListSql);
     m_ui->DBGridEh1->setColumns(listColumns(released));
+    // Released lines are not coloured, so the colours are explained over the summed list only.
+    m_ui->DBGridEh1->setToolTip(released ? QString() : ShortageHint);
     m_ui->Button1->setEnabled(released);
     if (wasOpen)
         app_spec->open();
